When storing the outcome of a classification fails partway, for example while the component analysis is added or during the flush, the objects already added stay in the project. The pipeline item counts as not run and keeps its inputs, so running it again can store the labels a second time. If the flush fails, the component analysis has already been handed to the following items, although the run did not succeed. A failed run should take back the objects it stored and pass on no result. A successful run should store and deliver the same objects as today.

`execute` adds up to three objects to the storage one after another: the labels, then the sample positions, then the component analysis. Between and after these additions there are further calls that can throw: `setMetaInformation` on the labels and on the analysis, the copies of the mass positions, offset and quotient, and finally `storage.flush()`. Nothing in these lines reacts to an exception, so whatever was added before the failing call stays in the project.

That matters because of how the item is driven. When `execute` throws, `PipelineItem::run` lets the exception through, leaves the registered inputs in place and counts the item as not run. A second attempt is therefore possible, and it starts again from `addLabels` with the same `saveName`. The leftovers of the first attempt are then probably joined by a second set with the same names, since the interface mentions no refusal of repeated label names.

There is a related fault in the order of the results. `componentAnalysisOutput_.push(analysis)` stands inside the LDA/SVM branch, before the flush, while the labels and the created objects are pushed after it. If the flush throws, a following item already holds an analysis from a run that failed. The header of the class describes the order as store, flush, then push the analysis, the labels and the created objects, so the push before the flush also contradicts the documented behaviour.

Take `saveName` "Run1" with an LDA classifier, and let `addLdaComponentAnalysis` throw. Today the storage keeps "Run1-Labels" and "SamplePositions of Run1", and a successful second run adds both names again along with the analysis. With the new lines the sample positions and then the labels are removed while the exception passes through, so the second run leaves one object of each name. If only the flush throws, today `componentAnalysisOutput_` has pushed the analysis and the other two outputs have pushed nothing. Afterwards none of the three pushes, and all three stored objects are removed.

I use a small guard object in the anonymous namespace that records each stored object and removes the recorded ones in its destructor unless `release` is called. A `try` block around the body would do the same, but it would indent most of the function and still need a list of its own, because `created` deliberately leaves out the sample positions. Computing all vectors before the first addition would only cover failures in those copies, not failures in the storage calls or in the flush. Each object is recorded right after it is added and before its meta information is set, so a failure in `setMetaInformation` is covered too.

The removal order matters. `removeObject` also removes what depends on the object, and the analysis is built on the sample positions, so I go from the newest object to the oldest to avoid asking for something that is already gone. An exception from `removeObject` must not leave the destructor during unwinding, because that would terminate the program. I swallow it there and go on with the next object, so the caller still sees the original error. An object whose removal fails stays behind, and I accept that.

For the push to move behind the flush, `analysis` has to outlive the branch, so its declaration moves up next to `created`, together with the comment on the `ms::` qualifier. An empty pointer then means that the classifier was neither LDA nor SVM, and in that case nothing is pushed to `componentAnalysisOutput_`, as today. `release` comes directly after the flush: from then on the objects belong to the project. Observers of the storage will notice one difference on failure, namely `objectRemoved` signals following the earlier `objectAdded` ones.

A test should let the flush fail with an LDA or SVM classifier and check that the labels, sample positions and analysis are gone, that no output has pushed anything and that the original exception arrives. A second test should fail while the analysis is added, run the item again successfully and expect a single labels object. A successful run should still deliver the labels first and the analysis second in `createdObjectsOutput_`, and a classifier of another kind should deliver no analysis.

@@ -3,7 +3,8 @@
  * the feature axis and a component analysis follow only when the classifier turns out to be an LDA
  * or SVM one, since only these two supply projection vectors here. One meta information block,
  * built first from the region ids, is shared by labels and analysis. Everything is added to the
- * storage before the single flush.
+ * storage before the single flush, and the results are pushed only after it. A run that fails on
+ * the way removes again what it has added, so that a repeated run does not store things twice.
  */
 #include "tavri/ms/pipeline/ClassifierWriter.h"
 
@@ -37,6 +38,32 @@
 std::vector<double> classifierWriterToStd(const boost::numeric::ublas::vector<double>& values) {
   return std::vector<double>(values.begin(), values.end());
 }
+
+// Takes back what a run has stored when the run ends in an exception: the objects added here are
+// removed from the storage again unless release was called first.
+class ClassifierWriterRollback {
+ public:
+  explicit ClassifierWriterRollback(IStorage& storage) : storage_(storage) {}
+  ClassifierWriterRollback(const ClassifierWriterRollback&) = delete;
+  ClassifierWriterRollback& operator=(const ClassifierWriterRollback&) = delete;
+  ~ClassifierWriterRollback() {
+    // Newest first, since the analysis builds on the sample positions.
+    for (auto object = objects_.rbegin(); object != objects_.rend(); ++object) {
+      try {
+        storage_.removeObject(**object);
+      } catch (...) {
+        // The exception that ended the run is the one to report; go on with the next object.
+      }
+    }
+  }
+
+  void add(const std::shared_ptr<StorageObject>& object) { objects_.push_back(object); }
+  void release() { objects_.clear(); }
+
+ private:
+  IStorage& storage_;
+  std::vector<std::shared_ptr<StorageObject>> objects_;
+};
 
 }  // namespace
 
@@ -80,8 +107,13 @@
   // the platform, so the label vector is rebuilt from its range instead of being passed on.
   const std::shared_ptr<Labels> labelsObject = storage.addLabels(
       ObjectName(saveName + "-Labels"), std::vector<std::uint64_t>(labels.begin(), labels.end()), spots.toVector());
+  ClassifierWriterRollback rollback(storage);
+  rollback.add(labelsObject);
   labelsObject->setMetaInformation(output);
   std::vector<std::shared_ptr<StorageObject>> created{labelsObject};
+  // Stays empty for a classifier that is neither LDA nor SVM. The ms:: qualifier tells the stored
+  // object apart from the pipeline class of the same name in this namespace.
+  std::shared_ptr<ms::ComponentAnalysis> analysis;
 
   // Both casts give null for another kind of classifier, and also for a null pointer, so the
   // branch below may dereference the classifier without a further test.
@@ -90,15 +122,13 @@
   if (lda != nullptr || svm != nullptr) {
     const std::shared_ptr<SamplePositions> positions = storage.addSamplePositions(
         ObjectName("SamplePositions of " + saveName), classifierWriterToStd(*massPositionsInput_.get()));
+    rollback.add(positions);
     const std::shared_ptr<math::scaling::IScaling>& scaling = classifier->getScaling();
     // A classifier without scaling is stored with empty offset and quotient vectors.
     const std::vector<double> offset = scaling ? classifierWriterToStd(scaling->getOffset()) : std::vector<double>();
     const std::vector<double> quotient =
         scaling ? classifierWriterToStd(scaling->getQuotient()) : std::vector<double>();
     const ObjectName name(saveName + "-Component Analysis");
-    // The ms:: qualifier tells the stored object apart from the pipeline class of the same name in
-    // this namespace.
-    std::shared_ptr<ms::ComponentAnalysis> analysis;
     if (lda != nullptr) {
       analysis = storage.addLdaComponentAnalysis(*positions, name, lda->getCoefficients(), *scoresInput_.get(),
                                                  intervals, offset, quotient, spots.toVector(), normalization, mode, 0);
@@ -106,13 +136,17 @@
       analysis = storage.addSvmComponentAnalysis(*positions, name, svm->getWeights(), *scoresInput_.get(), intervals,
                                                  offset, quotient, spots.toVector(), normalization, mode, 0);
     }
+    rollback.add(analysis);
     analysis->setMetaInformation(output);
     // The list holds the labels first and then the analysis; the sample positions are stored but
     // not listed.
     created.push_back(analysis);
-    componentAnalysisOutput_.push(analysis);
   }
   storage.flush();
+  // From here on the objects belong to the project. No result is pushed earlier, so a failed run
+  // hands nothing to the items that follow.
+  rollback.release();
+  if (analysis) componentAnalysisOutput_.push(analysis);
   labelsObjectOutput_.push(labelsObject);
   createdObjectsOutput_.push(created);
   callback.finished();
